When a cycle fails, the tray icon's tooltip appends the failure's message exactly as it came. The notification area keeps at most 127 UTF-16 units of tooltip text, so a long message runs past that limit with no sign that anything is missing, and a message with line breaks spreads over extra lines. Please make the failure tooltip fit the limit: show the message on a single line and, when it is too long, shorten it between whole characters and end it with "…". Messages that already fit on one line must read exactly as today.

TrayTooltip builds its text from three parts: the service name with an optional " (parado)", the time of the last cycle, and the result. Two of the results are short by nature, because they are either nothing or a ticket count. The failure result is different: it appends last->Error as it is, and that string is whatever message ended the cycle. Nothing in the function bounds its length or looks at its content.

The destination does have a bound. The tooltip field of a Windows notification icon holds 128 UTF-16 units including the terminator, so 127 are usable. The fixed part of a failure tooltip takes 47 units while the service is running: 23 for the name, 14 for the line break and "Último ciclo ", 8 for the time and 2 for the colon and space. The stopped state adds 9, which makes 56. That leaves 80 or 71 units for the message, and an error that quotes a printer port or a platform answer can pass that easily. The code that hands the text to the icon probably cuts it at the field's size, which I still have to check, but even then the user gets a sentence that stops without any mark.

I want to solve this in TrayTooltip, because it is the only place that knows how much room the fixed part has used. Shortening Error when the report is filled would be the wrong level: the report describes the cycle, and another consumer may want the whole message. So TCycleReport keeps the full text, and only its presentation is fitted. The function's signature stays as it is, so callers pass what they pass today.

The unit of measure matters. The strings here are UTF-8, and the messages are Portuguese, so counting bytes would charge "ã" or "Ú" twice and shorten messages that actually fit. I count UTF-16 units from the bytes instead: a continuation byte adds nothing, the lead byte of a four-byte sequence adds two, and any other byte adds one. Converting to a wide string would give the same count, but it would bring a platform call into code that is meant to stay free of the toolkit.

That rule also gives a safe place to cut. The loop reserves one unit for the ellipsis and advances while the next byte fits. Continuation bytes cost zero, so they always follow their lead byte, and the loop can only stop in front of a new character. In valid UTF-8, no accented letter is split. A message that fits exactly is returned whole, because the length is compared before the ellipsis is reserved.

Line breaks need handling before the length does. The tooltip is laid out as one line for the state and one for the last cycle, and messages taken from the operating system often end in a carriage return and line feed. I turn each run of those characters into a single space and drop a run at the start or the end. Other whitespace stays, so a message without line breaks that fits is shown exactly as before.

Two inputs show the difference while the service is running. With an error of 100 ASCII letters, the present code returns 147 units, 20 over the limit; the new code returns the fixed part, the first 79 letters and "…", exactly 127 units. With "Erro A\r\nErro B", the present code puts "Erro B" on a third line, while the new code ends its second line with "Erro A Erro B".

Tests should pin a message of exactly 80 units returned unchanged in the running state, one of 81 units shortened to 79 plus the ellipsis, and the same boundary at 71 for the stopped state. A long message of accented letters should prove that the cut falls between characters, and one with a four-byte character at the boundary should prove that it counts as two units. A message that ends in a line break should show no trailing space. The ticket count texts and the tooltip without a last cycle need no new expectations, since their branches are untouched.

@@ -1,6 +1,7 @@
 // The cycle thread: one workflow, one timer, one cycle at a time, as the window's timer did.
 #include "gui/win32/cycle_thread.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,7 +15,52 @@
 constexpr char kPrintFailure[] = "Falha ao imprimir e/ou confirmar a ordem ";
 constexpr char kNextRunLine[] = "Erro [Próxima execução ";
 
+// A notification icon's tooltip holds 128 UTF-16 units, the terminator included.
+constexpr std::size_t kTooltipUnits = 127;
+constexpr char kEllipsis[] = "…";  // one UTF-16 unit
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The UTF-16 units a byte of UTF-8 text stands for: a character's are counted at its first byte.
+std::size_t Utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // a continuation byte
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) units += Utf16Units(c);
+    return units;
+}
+
+// The message on one line: a run of line breaks becomes a space, or nothing at either end.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool pending = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text when it fits in `units`; otherwise its first whole characters and an ellipsis.
+std::string Shorten(const std::string& text, std::size_t units) {
+    if (Utf16Length(text) <= units) return text;
+    std::size_t used = 1;  // the ellipsis
+    std::size_t end = 0;
+    while (end < text.size() && used + Utf16Units(text[end]) <= units) {
+        used += Utf16Units(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -22,7 +68,10 @@
     std::string text = running ? "Ruvelo Printing Service" : "Ruvelo Printing Service (parado)";
     if (last == nullptr) return text;
     const std::string time = FormatLongTime(last->Finished);
-    if (last->Failed) return text + "\nÚltimo ciclo " + time + ": " + last->Error;
+    if (last->Failed) {
+        text += "\nÚltimo ciclo " + time + ": ";
+        return text + Shorten(OneLine(last->Error), kTooltipUnits - Utf16Length(text));
+    }
     return text + "\nÚltimo ciclo " + time + ": " +
            Format(last->Printed == 1 ? "%d ticket impresso" : "%d tickets impressos",
                   last->Printed);
